When one number in a long array of settings changes during a run, the log notes the whole array again. The comment then repeats every number, and the reader has to compare two long lines to find the one that differs.

For one-dimensional arrays of more than sixteen numbers, a change of up to four numbers should be noted per element, with an expression that addresses just that element. Each such element counts as one change. Shorter arrays, arrays whose length changed, wider changes, arrays of more dimensions and expressions that already contain an index should still be noted whole.

The log keeps one entry per expression, and the value of that entry is a single text made by `valueText`. For an array, that text holds all its numbers. `noteChanges` looks for settings whose value differs from the latest record, so its unit of comparison is the whole text. One different number makes the whole text different, and the whole array goes into the note.

Take an array `Record.weights` of 20 numbers, all 1, whose element 7 becomes 2 in packet 9. Today the note is "from packet 9 on: Record.weights = " followed by twenty numbers, nineteen of which have not changed. With the new behaviour it is "from packet 9 on: Record.weights[7] = 2". The second form says what happened, and it still has the shape EXPRESSION = VALUE that users of `changes()` know.

The narrowing has to happen in `addFrom`, because only there is the `ShownValue` still at hand. A `Setting` is just a pair of strings and no longer says how many dimensions the array has. Without that, an index into the flattened text could be a wrong expression: in an array of 4 by 10, number 12 of the text is not element `[12]`. `noteChanges` receives only settings, so it cannot decide this safely.

I therefore build a second list, `toNote`, beside `now`. `now` keeps the complete values and still becomes `source.first` or `source.latest`, so the settings part of the file does not change, and the next record is compared with complete arrays. `toNote` holds either the setting itself or its changed elements, and it goes to `noteChanges` in place of `now`. The signature of `noteChanges` can stay as it is.

This works with the existing comparison against `source.latest`. If a long array has not changed, `changedElements` finds nothing, `forNotes` returns the whole setting, and `noteChanges` finds it in the latest record and skips it. If elements did change, their expressions carry an index such as `[7]`. The latest record holds the array under its plain name, so an element setting does not match anything there and gets its note.

Not every array gains from this. A short one is easy to read whole, and seeing its numbers together is often more useful, so arrays of up to 16 numbers stay as they are. If many numbers change at once, one note per number would be worse than one line for the array, and it would use up the `mostChanges` limit of 1000 quickly. I stop at four elements. With a fifth difference, `changedElements` returns an empty list and the array is noted whole. An array of exactly 16 numbers is noted whole, and one of 17 can be narrowed.

The index must be right, because someone may copy the expression out of the comment and use it as a setting. I only narrow when the JSON of the value is an array whose first entry is not itself an array, which means one dimension. Counting `rows` would not be enough, since an array of 1 by 20 probably has a single row too. I also leave any expression alone that already contains `[`. It may be a slice, and an index appended to a slice would probably not address the element I mean. This also leaves arrays inside indexed structures whole, which is a cautious choice but never produces a wrong expression.

The values are compared as text, split at the commas. Comparing numbers would need the old `ShownValue` or its bytes decoded again, while the text is already stored in `source.latest`. It also keeps today's idea of a change: two numbers that print alike count as equal. Both texts must split into exactly `value.count` parts. That check covers an array whose number of used elements changed. It also covers an enumerator name that happened to contain a blank or a comma, which would shift all later positions. In both cases the whole array is noted.

An array can also be missing from the latest record, for example because it held a "nan" there and `canBeSet` dropped it. When it comes back, there is no earlier text to compare with, so `forNotes` returns it whole, and it is noted as a new setting. For the first record `source.latest` is still empty, so `toNote` is merely a copy of `now` that nobody uses. That costs a little, but a separate branch for this case would make the loop harder to read.

One consequence is visible to callers: a single array can now produce up to four notes for one packet, and each of them counts towards the limit of 1000. In a long run with frequent small changes the limit can be reached with fewer packets than before. I accept that, because each note is much shorter, and what lies beyond the limit is still counted. The alternative of putting several elements into one note would break the shape of one expression and one value.

For the element expression I use `recording::element`, which already gives "array[3]" and comes from a header this code includes. Writing the brackets here by hand would duplicate a rule that belongs to the records. The only new include is `<string_view>`, since the splitting works on views into the stored texts and `imageInfo` already uses that type.

A test should feed two records with an array of 20 numbers and check the exact note for one changed element, then four notes for four changed elements, and the whole array for five. An array of 16 numbers with one change should be noted whole, and so should a two-dimensional array of more than 16 numbers. A third record that changes another element should name only that element, which shows that the comparison uses the complete latest values. Finally, `settings()` should still return the complete array of the first record after all of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "qor/Arguments.h"
 #include "qor/RecordText.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t mostChanges = 1000;
+
+// Arrays of up to so many numbers are noted whole when they change.
+constexpr std::size_t longestWhole = 16;
+
+// In a longer array, up to so many changed elements are noted one by one; with more, the array is noted whole.
+constexpr std::size_t mostElements = 4;
 
 // Members that describe an image; they are no settings of the algorithm.
 constexpr std::string_view imageInfo = "phaseInfo";
@@ -50,6 +57,64 @@
     return !value.isText && (value.isNamed || valueText(value).find('n') == std::string::npos);
 }
 
+// The single values in a text that valueText made.
+std::vector<std::string_view> splitValues(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the value is a long array of one dimension, so that an index after its expression addresses one
+// number. An expression that has an index already may be a slice; it is left alone.
+bool isLongArray(const ShownValue& value) {
+    return value.count > longestWhole && value.expression.find('[') == std::string::npos &&
+           value.json.is_array() && !value.json.front().is_array();
+}
+
+// The elements that differ between two texts of an array, each as a setting of its own. None if the texts do
+// not both have a part for every number, or if more than mostElements differ.
+std::vector<SettingsLog::Setting> changedElements(const ShownValue& value, const std::string& before,
+                                                  const std::string& after) {
+    const std::vector<std::string_view> old = splitValues(before);
+    const std::vector<std::string_view> now = splitValues(after);
+    if (old.size() != value.count || now.size() != value.count) {
+        return {};
+    }
+    std::vector<SettingsLog::Setting> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (old[i] == now[i]) {
+            continue;
+        }
+        if (changed.size() == mostElements) {
+            return {};
+        }
+        changed.emplace_back(recording::element(value.expression, i), std::string(now[i]));
+    }
+    return changed;
+}
+
+// What to note of a setting if it changed: the changed elements of a long array, otherwise the setting itself.
+std::vector<SettingsLog::Setting> forNotes(const ShownValue& value, const SettingsLog::Setting& setting,
+                                           const std::vector<SettingsLog::Setting>& latest) {
+    if (isLongArray(value)) {
+        const auto before = std::find_if(latest.begin(), latest.end(), [&](const SettingsLog::Setting& other) {
+            return other.first == setting.first;
+        });
+        if (before != latest.end()) {
+            std::vector<SettingsLog::Setting> elements = changedElements(value, before->second, setting.second);
+            if (!elements.empty()) {
+                return elements;
+            }
+        }
+    }
+    return {setting};
+}
+
 }  // namespace
 
 std::vector<SettingsLog::Source> SettingsLog::makeSources() {
@@ -79,11 +144,14 @@
         }
         source.bytes = std::move(bytes);
         std::vector<Setting> now;
+        std::vector<Setting> toNote;  // the same, but long arrays by their changed elements
         for (const ShownValue& value : valuesOf(*chunk, type->name)) {
             // Image members are left out of the values too, since zeroing their bytes only hid
             // them from the comparison.
             if (canBeSet(value) && !value.expression.starts_with(type->name + "." + std::string(imageInfo))) {
                 now.emplace_back(value.expression, valueText(value));
+                const std::vector<Setting> notes = forNotes(value, now.back(), source.latest);
+                toNote.insert(toNote.end(), notes.begin(), notes.end());
             }
         }
         // The first readable record fills first. Each later one is compared with the latest
@@ -91,7 +159,7 @@
         if (source.first.empty()) {
             source.first = now;
         } else {
-            noteChanges(source, now, packet.index);
+            noteChanges(source, toNote, packet.index);
         }
         source.latest = std::move(now);
     } catch (const std::runtime_error&) {
@@ -108,7 +176,8 @@
 }
 
 // Notes settings that are new or whose value differs from the latest record; settings that
-// disappeared are not noted. Beyond the kept limit, changes are only counted.
+// disappeared are not noted. A changed element of a long array comes as a setting of its own and
+// counts as one change. Beyond the kept limit, changes are only counted.
 void SettingsLog::noteChanges(const Source& source, const std::vector<Setting>& now, std::size_t packet) {
     for (const Setting& setting : now) {
         if (std::find(source.latest.begin(), source.latest.end(), setting) != source.latest.end()) {
